The state lock tests only ever see a holding run that ends in good order. Nothing checks that a run which is killed leaves the lock free, or that a program started while the lock is held does not keep it, although state_lock.hpp promises the latter for daemons such as apfs-fuse. A regression in either would leave later runs waiting for a lock that no run holds. Please cover both cases. Also make sure that the process holding the lock in the two waiting tests does not linger when such a test stops early.

SecondRunWaitsUntilTheFirstReleases and SignalWhileWaitingEndsTheWait both need another process that holds the lock, and both build it by hand. They fork, call lock_state in the child, write 'L' to a pipe, and keep the child in read_byte until the parent writes 'R' or 10'000 ms pass. The child then leaves through _exit(0). The two copies differ only in that the first one also writes 'W' from on_wait.

In both tests the holder therefore ends because it was told to, and the parent expects exit status 0. That covers waiting and releasing, but it says nothing about a holder that dies without being told. It also says nothing about other programs the holder has started. The header states that programs started meanwhile don't inherit the lock, so that a daemon such as apfs-fuse never keeps it, and this deserves a test of its own.

Both properties depend on who holds the open file that carries the flock. When a process is killed, the kernel closes its descriptors, and the lock goes with the last one. When a process forks, the child shares the open file, so the lock survives the parent's close unless the child's copy is closed on exec. Losing close-on-exec would be a small slip in the implementation, and its result would be a lock kept for as long as the daemon lives.

The present scaffolding also behaves badly on failure. If the ASSERT_EQ on the first byte fails, the test function returns at once, and a child that has the lock, or is still waiting for it, is left running. A child that has the lock can sit in read_byte for up to 10'000 ms while the fixture goes away around it. Nobody waits for that child either.

I need a holder for the killed case as well, so a third copy of the fork block would be the wrong direction. I put the holder into a small class, Holder, whose constructor forks the run and reads its first byte, and whose destructor kills and reaps it if it is still there. An early return from a test then cleans up by itself, and the tests keep only the lines that matter to them.

The support header already has HeldLock, which holds the lock file in a given run folder until release(). It doesn't fit here. It keeps a descriptor in the test process itself, so it has no process that could be killed, and it probably does not go through lock_state at all. A process forked from the test would also share that descriptor. With Holder the lock lives in a child, and processes forked later by the test inherit only the pipes.

The constructor can't use ASSERT macros, because they return a value-less return from the enclosing function. So Holder stores the first byte and the test asserts on word(). The byte is 'L' when the lock was had at once, 'W' when the run had to wait, 'F' when lock_state gave an error, and 0 when nothing came or the fork failed. Each test still insists on 'L' before it goes on.

The 'F' is a small gain in itself. Today a first run whose lock_state fails calls _exit(1) without writing anything. The parent holds the write end of the same pipe, so it sees no end of file and waits the full 5'000 ms before read_byte gives 0. With the new class the same failure arrives as 'F' straight away, and the message of ASSERT_EQ shows that byte instead of a bare zero.

One danger in such a class is the pid. If fork fails, pid_ is -1, and ::kill(-1, SIGKILL) would signal every process that the user may signal, which is disastrous when the tests run as root. Both kill() and release() therefore return early when pid_ is not positive, and both set pid_ back to -1 once the child is dealt with. The destructor can then call kill() unconditionally. release() uses std::exchange for this, so the file includes utility.

For the killed run, the test starts a Holder, notes the inode of the lock file, and calls kill(), which returns only after waitpid has reaped the child. By then the child's descriptors are closed, so there is no race with the next call. lock_state in the test process must succeed with waits at 0, and the inode must be the one noted before, because the file left behind is the run's own and there is no reason to replace it.

For the started program, the test takes the lock in its own process, forks, and executes sh with a script that prints P and then becomes sleep 10. The byte 'P' matters: between fork and exec the child does share the lock, so releasing earlier would make the test unreliable. Once 'P' has been read the exec has happened, and any close-on-exec descriptor is gone. Only then does the block end and the StateLock in the test go.

Taking the lock again has two possible outcomes. With a descriptor that is closed on exec, on_wait never runs, waits is 0, and the program is still sleeping. With an inherited descriptor, on_wait runs, waits becomes 1, and the call blocks until sleep 10 ends, so the test fails on the count after about ten seconds instead of hanging. That bound is why I prefer a finite sleep to a program that runs until it is told to stop.

The test must also show that the program really was alive all that time, or a program that had died early would make it pass for the wrong reason. It sends SIGKILL and then looks at the status from waitpid. If the sleep was still running, WIFSIGNALED is true. If it had already ended by itself, the signal meets a zombie, the status is a normal exit, and the check fails with a message that says so. The program is reaped in either case, before the assertion on the lock can return.

The two existing tests keep their checks. In the first, the second run must still say 'W', stay silent for 300 ms, and say 'L' after the first has ended with status 0, which now comes from release(). In the signal test, the second run must still exit with 0 while the first holds the lock, and the first must then end with 0 too. The holder there now reports 'W' as well, which only makes its opening check stricter: a wait for a lock that should be free is caught in both tests.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support.hpp"
@@ -56,6 +57,45 @@
     return -1;
 }
 
+// Another run that holds the lock: a process of its own that takes it as the object is made and
+// keeps it until release() or kill(). Killed when the object goes, should a test end early.
+class Holder {
+public:
+    Holder() {
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            auto lock = lock_state([&] { write_byte(says_.out(), 'W'); });
+            write_byte(says_.out(), lock ? 'L' : 'F');
+            if (!lock) ::_exit(1);
+            read_byte(hears_.in(), 10'000);  // held until told
+            ::_exit(0);
+        }
+        if (pid_ > 0) word_ = read_byte(says_.in(), 5'000);
+    }
+    ~Holder() { kill(); }
+
+    // Its first word: 'L' for the lock had at once, 'W' for a wait, 'F' for an error, 0 for none.
+    char word() const { return word_; }
+    // Tells the run to end, and the lock goes with it; its exit status as from wait_child().
+    int release() {
+        if (pid_ <= 0) return -1;
+        write_byte(hears_.out(), 'R');
+        return wait_child(std::exchange(pid_, -1));
+    }
+    // Ends the run with no chance to let go of anything itself.
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    Pipe says_, hears_;
+    pid_t pid_ = -1;
+    char word_ = 0;
+};
+
 // The type and permission bits, without following a link.
 mode_t mode_of(const fs::path& path) {
     struct stat info {};
@@ -85,18 +125,10 @@
 
 // Two runs: the second says it waits, and goes on only once the first has let go.
 TEST_F(StateLockTest, SecondRunWaitsUntilTheFirstReleases) {
-    Pipe first_says, first_hears, second_says;
-
-    const pid_t first = ::fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
-        auto lock = lock_state([&] { write_byte(first_says.out(), 'W'); });
-        if (!lock) ::_exit(1);
-        write_byte(first_says.out(), 'L');
-        read_byte(first_hears.in(), 10'000);  // held until told
-        ::_exit(0);
-    }
-    ASSERT_EQ(read_byte(first_says.in(), 5'000), 'L') << "the first run takes a free lock without waiting";
+    Holder first;
+    ASSERT_EQ(first.word(), 'L') << "the first run takes a free lock without waiting";
+
+    Pipe second_says;
 
     const pid_t second = ::fork();
     ASSERT_GE(second, 0);
@@ -113,8 +145,7 @@
     EXPECT_EQ(read_byte(second_says.in(), 5'000), 'W');
     EXPECT_EQ(read_byte(second_says.in(), 300), 0) << "the second run got the lock while the first held it";
 
-    write_byte(first_hears.out(), 'R');
-    EXPECT_EQ(wait_child(first), 0);
+    EXPECT_EQ(first.release(), 0);
     EXPECT_EQ(read_byte(second_says.in(), 5'000), 'L');
     EXPECT_EQ(wait_child(second), 0) << "on_wait runs exactly once";
 }
@@ -135,17 +166,8 @@
 
 // A signal while waiting ends the wait, so that the caller can stop.
 TEST_F(StateLockTest, SignalWhileWaitingEndsTheWait) {
-    Pipe first_says, first_hears;
-    const pid_t first = ::fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
-        auto lock = lock_state({});
-        if (!lock) ::_exit(1);
-        write_byte(first_says.out(), 'L');
-        read_byte(first_hears.in(), 10'000);
-        ::_exit(0);
-    }
-    ASSERT_EQ(read_byte(first_says.in(), 5'000), 'L');
+    Holder first;
+    ASSERT_EQ(first.word(), 'L');
 
     const pid_t second = ::fork();
     ASSERT_GE(second, 0);
@@ -158,8 +180,49 @@
         ::_exit(!lock && lock.error().kind == StateLockError::Kind::Interrupted ? 0 : 1);
     }
     EXPECT_EQ(wait_child(second), 0);
-    write_byte(first_hears.out(), 'R');
-    EXPECT_EQ(wait_child(first), 0);
+    EXPECT_EQ(first.release(), 0);
+}
+
+// A killed run leaves its lock file behind but no lock: the next one neither waits nor replaces it.
+TEST_F(StateLockTest, AKilledRunLeavesTheLockFree) {
+    Holder first;
+    ASSERT_EQ(first.word(), 'L');
+    const ino_t left = inode_of(run_dir() / "lock");
+    first.kill();
+
+    int waits = 0;
+    auto lock = lock_state([&] { ++waits; });
+    ASSERT_TRUE(lock) << lock.error().errnum;
+    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(inode_of(run_dir() / "lock"), left);
+}
+
+// A program started while the lock is held, such as a daemon, outlives the lock without keeping it.
+TEST_F(StateLockTest, AProgramStartedMeanwhileDoesNotKeepTheLock) {
+    Pipe says;
+    pid_t program = -1;
+    {
+        auto lock = lock_state({});
+        ASSERT_TRUE(lock) << lock.error().errnum;
+        program = ::fork();
+        ASSERT_GE(program, 0);
+        if (program == 0) {
+            ::dup2(says.out(), STDOUT_FILENO);
+            ::execl("/bin/sh", "sh", "-c", "printf P; exec sleep 10", nullptr);
+            ::_exit(127);
+        }
+        // Past the exec once it speaks: until then it shares the lock, as any forked process does.
+        EXPECT_EQ(read_byte(says.in(), 5'000), 'P');
+    }
+    int waits = 0;
+    auto again = lock_state([&] { ++waits; });
+
+    int status = 0;
+    ::kill(program, SIGKILL);
+    EXPECT_EQ(::waitpid(program, &status, 0), program);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the program ended before the lock was had again";
+    ASSERT_TRUE(again) << again.error().errnum;
+    EXPECT_EQ(waits, 0);
 }
 
 // The folder readable by all, as mounts.json in it is; the lock file its owner's alone.
